The dispatcher's done signal says that the read loop has ended, but not why. A clean end of the stream, a failed read and a throwing handler all look the same to whoever waits on it. If a handler throws something that is not a `std::exception`, the signal is not raised at all, although the read loop has stopped.

`Done()->Err()` should give the read error itself when reading fails, or an error naming the message type and the exception text when a handler throws. An exception that ends the read loop should also raise the signal. Owners need this to report and handle a lost session.

`readLoop` has two deliberate ways out. It breaks when `ReadMsg` returns an error, and it breaks when a handler throws a `std::exception`. Both reach the same `done_->Cancel()` without an argument, so the read error in `m` and the caught exception are dropped at the moment they would be useful. The waiter learns that the session is over and nothing else.

There is also a third, accidental way out. The catch clause names `const std::exception&`, so a handler that throws anything else unwinds straight through the coroutine and skips `done_->Cancel()`. `Run` spawns the loop with `asio::detached`, which discards the exception. The loop is then gone, the connection may still be open, and the signal has not been raised, which is just what the comment in the catch block says must not happen. An exception thrown out of `ReadMsg` itself, for example a failed allocation, would take the same path.

The context type already has what I need: `Cancel` has an overload that takes an `Error` cause, and `Err()` returns that cause. So I don't need a new accessor on the dispatcher or a second place to store the reason. `readLoop` keeps a local `cause`, fills it in before each `break`, and passes it to `Cancel` at the end. The error travels with the signal, so a waiter cannot see one without the other.

For a failed read I pass `m.error()` on unchanged instead of wrapping it in a message of my own. Its kind is the useful part: `EndOfStream` means the peer finished cleanly, while `ConnReset` and `Timeout` mean something broke. Wrapping would keep the kind too, but it would lengthen the text without telling the reader much, since a read error from this loop can only come from reading a message.

For a handler failure the exception text alone is not enough, because several handlers can be registered and `what()` rarely says which one was running. I therefore put the message type in front, using `TypeName`. The type has to be taken before the call, because the handler receives `std::move(*m)`; this is why the lookup now goes through a local `t`. The catch clause becomes `catch (...)`, so a thrown value of any type is treated as the handler bug it is.

Take a `Pong` handler that throws `std::runtime_error("bad reply")`. Under the present lines the loop breaks and cancels with no cause, so "bad reply" is lost. Under the new lines the error text is "handler for Pong failed: bad reply", given that `TypeName` returns the plain type name. If the same handler executes `throw 7`, the present lines let the value escape and the signal is not raised. The new lines raise it with "handler for Pong failed", with nothing after it because an `int` carries no text.

Exceptions from outside the handler call still need a net, and I put that in `Run` instead of a large try block around the whole loop. The completion handler of the read loop's `co_spawn` receives the `std::exception_ptr` and cancels with "read loop failed" plus the exception text. When the pointer is null the loop has returned normally and has already raised the signal, so the handler does nothing. Both places turn an exception into an `Error`, so they share the small helper `ExceptionError`. The send loop stays on `asio::detached`: the done signal describes the end of the read loop, and I don't want to redefine it here.

What a caller can notice is the value of `Done()->Err()`, which until now was whatever `Cancel()` sets on its own, probably a generic cancellation error. Code that tests this error for the `Cancelled` kind after a session ends would now see the real kind, and contexts derived from the done context probably inherit it as well. That still has to be checked among the dispatcher's users. Code that just waits on the signal needs no change.

Tests should pin down three endings. After the peer closes its side of a `ConnPipe` between frames, `Done()->Err()` should be of kind `EndOfStream`. After a handler throws a `std::runtime_error`, the text should contain both the message type and the exception's message. After a handler throws an `int`, the signal should be raised at all, which is the case that hangs a waiter today, and its error should still name the type.

@@ -5,9 +5,30 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace tv::zavo::msg {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// An error made from a caught exception: what failed, followed by the
+// exception's own text if it is a std::exception (anything else has none).
+Error ExceptionError(std::string what, std::exception_ptr ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    what += ": ";
+    what += e.what();
+  } catch (...) {
+  }
+  return Error::New(std::move(what));
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(MsgConn::Ptr conn, std::size_t sendQueue)
     : conn_(std::move(conn)), queue_(conn_->GetExecutor(), sendQueue), done_(tv::Context::WithCancel(tv::Context::Background())) {
@@ -27,7 +48,13 @@
 void Dispatcher::Run() {
   auto ex = conn_->GetExecutor();
   asio::co_spawn(ex, [self = shared_from_this()] { return self->sendLoop(); }, asio::detached);
-  asio::co_spawn(ex, [self = shared_from_this()] { return self->readLoop(); }, asio::detached);
+  // The read loop raises the done signal when it returns; an exception that
+  // escapes it must raise the signal too, or the owner would wait forever.
+  asio::co_spawn(
+      ex, [self = shared_from_this()] { return self->readLoop(); },
+      [self = shared_from_this()](std::exception_ptr ep) {
+        if (ep) self->done_->Cancel(ExceptionError("read loop failed", ep));
+      });
 }
 
 asio::awaitable<void> Dispatcher::sendLoop() {
@@ -42,20 +69,30 @@
 }
 
 asio::awaitable<void> Dispatcher::readLoop() {
+  // Why the loop ended. The done signal carries it, so its waiters can tell
+  // a clean end of the stream from a failed read or a failed handler.
+  Error cause;
   for (;;) {
     auto m = co_await conn_->ReadMsg();
-    if (!m) break;
-    auto it = handlers_.find(TypeOf(*m));
+    if (!m) {
+      // Passed on as it is, so that its kind is kept.
+      cause = std::move(m.error());
+      break;
+    }
+    // Taken now: the handler consumes the message.
+    const Type t = TypeOf(*m);
+    auto it = handlers_.find(t);
     if (it == handlers_.end()) continue;
     try {
       it->second(std::move(*m));
-    } catch (const std::exception&) {
+    } catch (...) {
       // A handler that throws is a bug; it must not take the loop down
       // silently with the connection still open.
+      cause = ExceptionError("handler for " + std::string(TypeName(t)) + " failed", std::current_exception());
       break;
     }
   }
-  done_->Cancel();
+  done_->Cancel(std::move(cause));
 }
 
 asio::awaitable<Status> Dispatcher::Send(Message m) {
